The comment in the field light tests says that the light direction is set even without a grid, but the test beneath it works on a field. Please cover worlds that have no grid, both when a new light direction is set and when the day cycle steps. Such worlds should get the same light as worlds with a grid, and a regression there should fail a test.

The comment above `EdgeCellsKeepNormalsAndLight` makes two claims: relighting computes inner cells only, and the light direction is set even without a grid. The test beneath it starts from a 7 by 6 `PlaneSpec`, so it is about the first claim. The second has no check in the test that announces it. The day cycle checks are similar: each step ends by reading `lightTag` from a cell of `field`, so the world they drive has a grid. `FieldShading_RelightAll` is documented to set the direction first and touch cells only when there is a grid, and `FieldShading_UpdateDayCycle` is documented to do nothing only without a level or world or at cycle length 0. A missing grid is therefore a supported state and needs its own cases.

Suppose `FieldShading_SetLightDirection` started returning early when `fieldGrid` is 0. A check that uses a grid would still pass. In the new test the world starts zeroed, so after the call with current light 0xD000, 0x8000 and second light 0xE000, 0x1234, `lightDirection[0]` would be 0 instead of 0x8000 and the test would fail. With the behaviour the headers describe, all four words hold the values passed in.

The stored words alone do not show that the shared `FieldLight.direction` was updated. I take the expected vector from `FieldShading_RelightAll(0xD000, 0x8000, nullptr)`, then turn the light to elevation 0x4000, and assert that the vector really differs before making the call under test. Computing the vector with one of the two fixed-point angle helpers would also be possible, but it would tie the test to the rounding of whichever helper the shading code uses. Comparing two routes to the same light avoids that. The edge-cell test's comment then keeps only the claim that belongs to it.

For the day cycle, I repeat each step on a second, zero-initialised world inside the existing loop. The world with a grid has just been checked for that tick, so it serves as the reference and no expected numbers need repeating. `FieldLight` is global and already holds the right answer at that point, so I copy it and clear it before the second step; otherwise a step that did nothing would leave the old state behind and pass. If the gridless step were skipped, the direction would stay the zero vector, which can never equal the unit vector in the copy.

Comparing the whole `FieldLightState` with `memcmp` is sound because it consists only of 32-bit words, so there is no padding, and it covers the direction, the tag and all 513 table entries. The colour, current light and second light words are compared separately, since the two worlds rightly differ in `fieldGrid`. The existing checks all stay as they are, and each iteration recomputes the global state, so the extra step does not affect the next tick.

@@ -98,8 +98,23 @@
     EXPECT_TRUE(below);
 }
 
-// Relighting and a new light direction compute inner cells only; the light
-// direction is set even without a grid.
+// Without a grid a new light direction still reaches the world's words and
+// the light state.
+TEST_F(FieldLightTest, LightDirectionWithoutGrid) {
+    FieldShading_RelightAll(0xD000, 0x8000, nullptr);
+    const FixedVector wanted = FieldLight.direction;
+    FieldShading_RelightAll(0x4000, 0, nullptr);
+    ASSERT_NE(memcmp(&FieldLight.direction, &wanted, sizeof wanted), 0);
+    ASSERT_EQ(world_.fieldGrid, 0u);
+    FieldShading_SetLightDirection(0xE000, 0x1234, 0xD000, 0x8000, &world_);
+    EXPECT_EQ(memcmp(&FieldLight.direction, &wanted, sizeof wanted), 0);
+    EXPECT_EQ(world_.lightDirection[0], 0x8000u);
+    EXPECT_EQ(world_.lightDirection[1], 0xD000u);
+    EXPECT_EQ(world_.secondLight[0], 0x1234u);
+    EXPECT_EQ(world_.secondLight[1], 0xE000u);
+}
+
+// Relighting and a new light direction compute inner cells only.
 TEST_F(FieldLightTest, EdgeCellsKeepNormalsAndLight) {
     FieldFileSpec spec = PlaneSpec(7, 6);
     spec.ground = [](const FieldCellPlace& p) { return SteepHeight(p.x, p.y); };
@@ -211,6 +226,16 @@
         EXPECT_EQ(FieldLight.tag, world_.lightColours[3]);
         EXPECT_EQ(FieldLight.table[256], world_.lightColours[1] | 0xFF000000);
         EXPECT_EQ(field.cell(2, 2)->lightTag, world_.lightColours[3]);
+        // The same step in a world without a grid gives the same light. The
+        // light state is cleared first, so that a skipped step shows.
+        const FieldLightState lit = FieldLight;
+        memset(&FieldLight, 0, sizeof FieldLight);
+        WorldContext bare{};
+        FieldShading_UpdateDayCycle(&level, c.tick, &bare);
+        EXPECT_EQ(memcmp(&FieldLight, &lit, sizeof lit), 0);
+        EXPECT_EQ(memcmp(bare.lightColours, world_.lightColours, sizeof bare.lightColours), 0);
+        EXPECT_EQ(memcmp(bare.lightDirection, world_.lightDirection, sizeof bare.lightDirection), 0);
+        EXPECT_EQ(memcmp(bare.secondLight, world_.secondLight, sizeof bare.secondLight), 0);
     }
 }
 
